Constructing a RealFft2048 builds two heap-allocated tables of doubles that cover the full circle of 2048 angles, only to throw them away when the constructor returns. Cosine and sine are actually evaluated for just the first eighth of those angles; the rest is copied by symmetry, and part of it is never read. The class is meant to be cheap to make, so setting up its twiddles should need no heap allocation and no full-circle working tables. The twiddle and split values must stay bit for bit what they are today, including the signs of zeros, so that spectra do not change.

The constructor starts by filling cos_of and sin_of, two std::vector<double> objects of 2048 elements each. That is two heap allocations and 32768 bytes of working memory per object, and both vectors die at the end of the constructor. The values that survive are the floats written to the twiddle arrays and to split_cos_ and split_sin_. The header describes the class as cheap to make and not shared between threads, which invites callers to construct one wherever they need it, so this setup cost matters.

Most of those two tables carries no new information. std::cos and std::sin run only for k = 0 to 256. The three loops after that copy values from earlier positions, swapping cosine with sine or flipping a sign: pi/2 - x up to 512, pi - x up to 1024, and 2 pi - x for the remainder. Everything beyond 256 is therefore a function of one entry in the first octant, and can be worked out when it is asked for.

Some of the copied entries are not even used. The stage twiddles read index r * p * (full / n) with r at most 3 and p below n / 4. For n = 1024 the largest index is 3 * 255 * 2 = 1530, and for n = 256 it is 3 * 63 * 8 = 1512; the shorter passes stay below that. The split tables only need k up to 515. So the entries from 1531 to 2047 are filled on every construction and never read.

I will keep only the first octant, as 257 cosine and sine pairs in a std::array inside a small local class, and give that class a lookup that applies the symmetries to one index. The pairs take 4112 bytes on the stack, which is modest for a constructor. The twiddle loop and the split loop then ask for the pair at index k instead of indexing two vectors. Since the arrays in RealFft2048 keep their layout and contents, the header and the kernels need no change.

There are simpler-looking alternatives, but they fit less well. Calling std::cos and std::sin directly for each twiddle would remove the tables too, but it would lose the exact symmetries: the cosine of a computed pi/2 is a tiny nonzero number rather than 0, and results could differ in the last bit. Turning the vectors into full-size std::array objects would avoid the heap but put 32768 bytes on the stack and still fill the unused entries. A process-wide table would introduce shared state into a class whose objects currently own everything they compute.

The requirement I care about most is that the values stay identical. The octant has to be evaluated with the same expression, 2.0 * kPi * k / 2048 in double, in the same order of operations. The lookup has to split the range at the same places as the loops do: 256, 512 and 1024 each belong to the lower range, because the present loops begin at eighth + 1, 2 * eighth + 1 and 4 * eighth + 1. Everything else is a swap or a negation, and neither rounds.

Take k = 300. Today the pi/2 - x loop stores sin_of[212] as its cosine and cos_of[212] as its sine. The lookup sees 300 above 256 but not above 512, reads the octant pair at 512 - 300 = 212 and returns it swapped, which is the same two doubles. Now take k = 1500, which the first pass reaches with r = 3 and p = 250. Today its cosine is copied from index 548, which is the negated cosine at 476, which in turn is the sine at 36; its sine ends up as the negated cosine at 36. The lookup goes from 1500 to 548 to 476 to octant entry 36 and applies the same sign changes, giving -sin and -cos of angle 36.

Zeros deserve a separate look, because a bit-for-bit comparison distinguishes 0 from -0. At k = 0 the sine is +0, and the twiddle stores its negation, so the float is -0 both before and after. At k = 512 the cosine comes from the sine at 0 and is +0 in both forms. At k = 1024 the pair is -1 and +0 in both. The negations must therefore stay where they are: the lookup returns the plain sine, and the twiddle loop negates it.

The lookup can call itself for the two larger reflections, which keeps each case a direct statement of one symmetry. The depth is bounded: an index above 1024 maps to 1 to 1023, an index in 513 to 1024 maps to 0 to 511, and anything at or below 512 is answered from the octant array directly. The 1023 twiddle lookups plus those for the split tables replace well over a thousand copy steps, so I expect no slowdown in construction, although I have not measured it.

A useful test would compare the output of transform and power_packed exactly with the output of the present code for a few fixed inputs, since any wrong twiddle would spread into many bins. An impulse at a single input position is a good case, because its spectrum exposes the twiddles almost directly. Accuracy checks against a reference DFT should continue to hold without a new tolerance. On the include side, <vector> is no longer needed, while <array> and <cstddef> should now be named explicitly.

@@ -1,8 +1,9 @@
 #include "fingerprint/real_fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "fingerprint/float4.h"
 
@@ -16,29 +17,49 @@
 
 constexpr double kPi = 3.141592653589793;
 
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// cos and sin of 2 pi k / 2048 for k = 0..2047. Only the first octant is computed and held; the
+// other angles follow from it by exact symmetries when they are asked for.
+class UnitCircle {
+ public:
+  UnitCircle() {
+    for (std::size_t k = 0; k <= kEighth; ++k) {
+      const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(kFull);
+      octant_[k] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+
+  CosSin at(std::size_t k) const {
+    if (k > 4 * kEighth) {  // 2 pi - x
+      const CosSin mirrored = at(kFull - k);
+      return {mirrored.cos, -mirrored.sin};
+    }
+    if (k > 2 * kEighth) {  // pi - x
+      const CosSin mirrored = at(4 * kEighth - k);
+      return {-mirrored.cos, mirrored.sin};
+    }
+    if (k > kEighth) {  // pi/2 - x
+      const CosSin mirrored = octant_[2 * kEighth - k];
+      return {mirrored.sin, mirrored.cos};
+    }
+    return octant_[k];
+  }
+
+ private:
+  static constexpr std::size_t kFull = RealFft2048::kSize;
+  static constexpr std::size_t kEighth = kFull / 8;
+
+  std::array<CosSin, kEighth + 1> octant_{};
+};
+
 }  // namespace
 
 RealFft2048::RealFft2048(VectorWidth width) : kernels_(&frame_kernels(width)) {
-  // cos and sin of 2 pi k / 2048 for every k, from the first octant by exact symmetries.
-  constexpr std::size_t full = kSize, eighth = kSize / 8;
-  std::vector<double> cos_of(full), sin_of(full);
-  for (std::size_t k = 0; k <= eighth; ++k) {
-    const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(full);
-    cos_of[k] = std::cos(angle);
-    sin_of[k] = std::sin(angle);
-  }
-  for (std::size_t k = eighth + 1; k <= 2 * eighth; ++k) {  // pi/2 - x
-    cos_of[k] = sin_of[2 * eighth - k];
-    sin_of[k] = cos_of[2 * eighth - k];
-  }
-  for (std::size_t k = 2 * eighth + 1; k <= 4 * eighth; ++k) {  // pi - x
-    cos_of[k] = -cos_of[4 * eighth - k];
-    sin_of[k] = sin_of[4 * eighth - k];
-  }
-  for (std::size_t k = 4 * eighth + 1; k < full; ++k) {  // 2 pi - x
-    cos_of[k] = cos_of[full - k];
-    sin_of[k] = -sin_of[full - k];
-  }
+  const UnitCircle circle;
 
   // Pass with length n (1024, 256, 64, 16, 4) and quarter m = n / 4: six arrays of m values,
   // w^(r p) = e^(-2 pi i r p / n) for r = 1, 2, 3.
@@ -48,9 +69,9 @@
     float* t = stage_twiddles_.data() + offset;
     for (std::size_t p = 0; p < m; ++p) {
       for (std::size_t r = 1; r <= 3; ++r) {
-        const std::size_t k = r * p * (full / n);
-        t[(2 * (r - 1)) * m + p] = static_cast<float>(cos_of[k]);
-        t[(2 * (r - 1) + 1) * m + p] = static_cast<float>(-sin_of[k]);
+        const CosSin w = circle.at(r * p * (kSize / n));
+        t[(2 * (r - 1)) * m + p] = static_cast<float>(w.cos);
+        t[(2 * (r - 1) + 1) * m + p] = static_cast<float>(-w.sin);
       }
     }
     offset += 6 * m;
@@ -64,8 +85,9 @@
     }
   }
   for (std::size_t k = 0; k < split_cos_.size(); ++k) {
-    split_cos_[k] = static_cast<float>(cos_of[k]);
-    split_sin_[k] = static_cast<float>(sin_of[k]);
+    const CosSin w = circle.at(k);
+    split_cos_[k] = static_cast<float>(w.cos);
+    split_sin_[k] = static_cast<float>(w.sin);
   }
 }
 
